The board drawing sheet can only be read back when its ten columns stand in exactly the order in which we write them. Someone who drags "reference" in front of "side" in the spreadsheet, or moves "text" to the front, still has a complete sheet, yet the whole drawing is refused. Reading should go by the names in the header row, so that the ten columns can come in any order and each value still ends up where it belongs. A header that lacks one of the ten names must still be refused. Sheets in today's order must read exactly as before, with the same rows skipped, and the order we write stays unchanged.

DrawingFromCells treats the sheet's header as a checklist by position. Its loop compares header cell c with kDrawingColumns[c], ignoring case and surrounding blanks, and returns false at the first cell that differs. The names are used only to confirm an order that the rest of the function already assumes. A header with all ten names in another order is therefore refused just like the header of an unrelated sheet.

The assumption continues in the row loop. The kind comes from row[0], the side from row[1], the reference from row[2], the six numbers from row[3 + c] and the text from row[9]. The header check is thus what keeps these indices safe today. I cannot simply relax it, because a rearranged sheet would then pass while a reference was read as a side, or a rotation as a width.

The sheet travels in a workbook that people open and edit, and moving a column is an ordinary thing to do there. The result still carries a name above each value, so nothing needed to read it is lost. The cost today is high, because the function has already called drawing->Clear() when it refuses the header. The caller is left with an empty drawing, although every row below the header is fine.

Take a header of kind, reference, side, x1, y1, x2, y2, width, rotation, text, with one row of pad, R1, T, 10, 5, 2, 1, a blank, 90, rect. At c equal to 1 the present loop compares "reference" with "side", finds them different and returns false. The drawing is empty and *skipped is 0, so even the count gives no hint that a usable row was there.

I want the header to yield a mapping instead of a yes or no. FindColumns goes through the ten header cells and records, for each name in kDrawingColumns, the index of the cell that carries it. For the example it records 2 for the side and 1 for the reference, while the other eight columns map to their usual indices. The pad is then read with side Top, reference R1, centre (10, 5), size 2 by 1, width 0 from the blank cell and rotation 90, and the function returns true.

Refusal needs no separate rule for foreign or repeated names. There are ten header cells and ten names, and a cell can match one name at most. If "side" appears twice, or a cell says "note", some other name has no cell, its entry keeps the initial -1 and FindColumns returns false. The same holds when an additional column pushes one of the ten out of the first ten cells, because a row is still kDrawingColumnCount cells wide.

I considered letting a missing column read as blank, since ReadNumber already accepts a blank cell as 0. I decide against it. A sheet without "x2" would then load with every segment ending at 0 and every pad having no width, and the caller would be told that the read had succeeded. Order carries no information once the names are there, but a missing name means missing data, so the header must still name all ten columns.

Another way would be to copy each row's cells into the usual order and leave the rest of the function as it is. That keeps the bare indices and copies every CellValue, including its QString, only to satisfy them. I prefer to look a cell up by column. A small SheetRow holds the pointer to the row's cells and a reference to the mapping, and it returns the cell for a SheetColumn. The mapping is a local of DrawingFromCells that outlives every SheetRow made in the loop, so holding a reference to it is safe.

SheetColumn has to follow the order of kDrawingColumns, because its value is used as the index of the name there. A static_assert ties the position of its last value to kDrawingColumnCount, so the build fails if the number of columns changes without it. The assertion cannot notice two enumerators before the last one swapped with each other, so the comment states that the order matters. The six numeric columns go into a table that pairs each one with its DrawingPrimitive member, which replaces both the values array and the run of assignments from values[0] to values[5].

The test for an empty row needs the same care. At present it looks at the kind, at row[2] and at row[3], which are the reference and x1 only in the usual order. It has to ask for these columns by name, or a rearranged sheet would decide from the wrong cells whether a row is empty. I keep its exact meaning: the kind is trimmed before the test while the other two are not, and such a row is passed over without being counted in *skipped.

Reading one row becomes a function that returns false for an unknown kind or a bad number. The present loop reads all six numbers even after one has failed, but it then discards the primitive anyway. Stopping at the first failure therefore gives the same outcome. For a pad whose x2 cell says abc, both versions add 1 to *skipped, add nothing to the drawing and go on to the next row. The primitive is declared inside the loop, so a half-filled one never reaches the next row.

For a header in today's order the mapping is simply 0 to 9, and each lookup reaches the same cell as the old index did. The size check ahead of the header stays in place, so FindColumns always has ten cells to look at and no row runs past the end of the vector. The board design fuzzer turns the result of SheetRows into cells and expects DrawingFromCells to read them back with nothing skipped, and that continues to hold because the writing side is left alone.

Two comments become false and have to change with the code. The one at the top says that the function checks the header and that SheetRows writes the same columns it expects, which suggests a fixed order. The one above kDrawingColumns says outright that DrawingFromCells reads the cells by position. The array's order still matters as the layout that SheetRows writes, so the new wording keeps that half and says that reading goes by name.

A test should write a drawing with SheetRows, apply one permutation of the columns to the header and to the rows alike, and compare the primitives read back with those from the unpermuted cells. Moving "text" to the front is a good case, because every other column then shifts by one. Beside it belong a header with "side" twice and one with a foreign name, both of which must return false and leave the drawing empty. A permuted sheet with one blank row and one row with a bad number should return true with *skipped equal to 1.

@@ -1,24 +1,48 @@
 /*
  * Keeps a board drawing as a list of primitives and converts it to and from the rows of a sheet.
- * DrawingFromCells clears the drawing, checks the header and passes each readable row to Add,
- * which also maintains the lookup by reference and a growing box for each footprint. The lookups
- * hold indices into the vectors, so the order of the primitives must stay as added. SheetRows
- * writes the same columns that DrawingFromCells expects.
+ * DrawingFromCells clears the drawing, finds the columns by the header's names and passes each
+ * readable row to Add, which also maintains the lookup by reference and a growing box for each
+ * footprint. The lookups hold indices into the vectors, so the order of the primitives must stay
+ * as added. SheetRows writes the columns in one fixed order; DrawingFromCells takes them in any.
  */
 #include "map/boarddrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "judge/textnumber.h"
 
-// The order is the sheet's layout: SheetRows fills its cells in this order and DrawingFromCells
-// reads them by position.
+// The order is the layout SheetRows writes, and SheetColumn below has to follow it.
+// DrawingFromCells finds the columns by these names, so a sheet may hold them in another order.
 const char *const kDrawingColumns[kDrawingColumnCount] = {"kind", "side", "reference", "x1", "y1",
                                                           "x2", "y2", "width", "rotation", "text"};
 
 namespace {
 const DrawingKind kKinds[] = {DrawingKind::Edge, DrawingKind::Line, DrawingKind::Pad, DrawingKind::Pin1,
                               DrawingKind::Part};
+
+// The sheet's columns in the order of kDrawingColumns: a value is the index of its name there.
+enum class SheetColumn { Kind, Side, Reference, X1, Y1, X2, Y2, Width, Rotation, Text };
+static_assert(static_cast<int>(SheetColumn::Text) + 1 == kDrawingColumnCount,
+              "SheetColumn must have a value for each of kDrawingColumns");
+
+// The columns that hold a number, each with the member it is read into.
+struct NumberColumn {
+    SheetColumn column;
+    double DrawingPrimitive::*member;
+};
+const NumberColumn kNumberColumns[] = {
+    {SheetColumn::X1, &DrawingPrimitive::x1},
+    {SheetColumn::Y1, &DrawingPrimitive::y1},
+    {SheetColumn::X2, &DrawingPrimitive::x2},
+    {SheetColumn::Y2, &DrawingPrimitive::y2},
+    {SheetColumn::Width, &DrawingPrimitive::width},
+    {SheetColumn::Rotation, &DrawingPrimitive::rotation},
+};
+
+// For each SheetColumn, the index within a row of the cell that holds it.
+using ColumnPlaces = std::array<int, kDrawingColumnCount>;
 
 // Millimetres to a micrometre, without trailing zeros.
 QString Number(double v)
@@ -74,6 +98,43 @@
     return cell.kind == CellValue::Kind::Number ? QString::number(cell.number, 'g', 12) : cell.text;
 }
 
+// Finds the cell of each column by its name in the header, in any order and any case. The header
+// has as many cells as there are columns, so a foreign name or one given twice always leaves
+// another column without a cell, and the header is refused.
+bool FindColumns(const CellValue *header, ColumnPlaces *places)
+{
+    places->fill(-1);
+    for (int c = 0; c < kDrawingColumnCount; ++c) {
+        const QString name = CellString(header[c]).trimmed();
+        for (size_t i = 0; i < places->size(); ++i)
+            if (name.compare(QLatin1String(kDrawingColumns[i]), Qt::CaseInsensitive) == 0)
+                (*places)[i] = c;
+    }
+    return std::find(places->cbegin(), places->cend(), -1) == places->cend();
+}
+
+// One row of the sheet, whose cells are asked for by column wherever the sheet has them.
+class SheetRow {
+public:
+    SheetRow(const CellValue *cells, const ColumnPlaces &places) : m_cells(cells), m_places(places) {}
+
+    const CellValue &Cell(SheetColumn column) const
+    {
+        return m_cells[m_places[static_cast<size_t>(column)]];
+    }
+    QString Text(SheetColumn column) const { return CellString(Cell(column)); }
+    // Without a kind, a reference and a first number the row counts as empty.
+    bool IsBlank() const
+    {
+        return Text(SheetColumn::Kind).trimmed().isEmpty() && Text(SheetColumn::Reference).isEmpty()
+            && Text(SheetColumn::X1).isEmpty();
+    }
+
+private:
+    const CellValue *m_cells;
+    const ColumnPlaces &m_places;
+};
+
 bool ReadNumber(const CellValue &cell, double *value)
 {
     if (cell.kind == CellValue::Kind::Number) {
@@ -88,6 +149,32 @@
     bool ok = false;
     *value = cell.text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+bool KindOfText(const QString &text, DrawingKind *kind)
+{
+    const QString name = text.trimmed().toLower();
+    for (DrawingKind k : kKinds)
+        if (name == DrawingKindName(k)) {
+            *kind = k;
+            return true;
+        }
+    return false;
+}
+
+// False for an unknown kind or a bad number; the primitive is then filled only in part and must
+// not be used.
+bool ReadPrimitive(const SheetRow &row, DrawingPrimitive *p)
+{
+    if (!KindOfText(row.Text(SheetColumn::Kind), &p->kind))
+        return false;
+    for (const NumberColumn &n : kNumberColumns)
+        if (!ReadNumber(row.Cell(n.column), &(p->*n.member)))
+            return false;
+    p->side = SideOfText(row.Text(SheetColumn::Side));
+    p->reference = row.Text(SheetColumn::Reference).trimmed();
+    p->text = row.Text(SheetColumn::Text).trimmed();
+    return true;
 }
 }
 
@@ -256,44 +343,21 @@
     // before the cast to an unsigned size.
     if (rows < 1 || cells.size() < static_cast<size_t>(rows) * kDrawingColumnCount)
         return false;
-    for (int c = 0; c < kDrawingColumnCount; ++c)
-        if (CellString(cells[static_cast<size_t>(c)]).trimmed().compare(QLatin1String(kDrawingColumns[c]),
-                                                                          Qt::CaseInsensitive) != 0)
-            return false;
+    ColumnPlaces places;
+    if (!FindColumns(cells.data(), &places))
+        return false;
     for (int r = 1; r < rows; ++r) {
-        const CellValue *row = cells.data() + static_cast<size_t>(r) * kDrawingColumnCount;
-        const QString kind = CellString(row[0]).trimmed().toLower();
+        const SheetRow row(cells.data() + static_cast<size_t>(r) * kDrawingColumnCount, places);
         // Such a row is passed over without counting as skipped.
-        if (kind.isEmpty() && CellString(row[2]).isEmpty() && CellString(row[3]).isEmpty())
-            continue; // an empty row
+        if (row.IsBlank())
+            continue;
         DrawingPrimitive p;
-        bool known = false;
-        for (DrawingKind k : kKinds)
-            if (kind == DrawingKindName(k)) {
-                p.kind = k;
-                known = true;
-            }
-        double values[6] = {};
-        bool numbers = true;
-        // ReadNumber stands before the && so that all six cells are read even after one has
-        // failed.
-        for (int c = 0; c < 6; ++c)
-            numbers = ReadNumber(row[3 + c], &values[c]) && numbers;
         // An unknown kind or a bad number drops just this row, and the count tells the caller how
         // many were lost.
-        if (!known || !numbers) {
+        if (!ReadPrimitive(row, &p)) {
             ++*skipped;
             continue;
         }
-        p.side = SideOfText(CellString(row[1]));
-        p.reference = CellString(row[2]).trimmed();
-        p.x1 = values[0];
-        p.y1 = values[1];
-        p.x2 = values[2];
-        p.y2 = values[3];
-        p.width = values[4];
-        p.rotation = values[5];
-        p.text = CellString(row[9]).trimmed();
         drawing->Add(std::move(p));
     }
     // Success means the header matched; rows may still have been skipped, or there may have been
